A new user or profile often needs the rights that another user or profile already has, but TDMUsuarios can only read one subject's rights and save them row by row. Please add a server method, fCopia_Direitos(iPerfil, iID, iPerfilOrigem, iIDOrigem), that gives the first subject the rights of the second and returns the number of rows written. Either side may be a user or a profile. Whatever the source is refused, including keys it has no row for, must end up refused for the destination too. Only a supervisor may call it, and copying a subject onto itself is refused with a message.

The registration list offers fDireitos_Acesso, fGrava_Direitos, fMembros, fGrava_Membros and fStatus_Perfil. None of them takes two subjects for the purpose of passing rights from one to the other. A client that wants user 12 to have what profile 3 has must therefore read profile 3 and send the flags back through fGrava_Direitos as rows of user 12. That work belongs in the server, where both sets of rows already are.

The existing write path shows what a rights row consists of. A menu row carries CA only, while a module or resource row carries CA, Consultar, Alterar, Incluir and Excluir. Each level has its own INSERT, whose ON CONFLICT clause updates the flags of a row that already exists. A copy has to follow the same shape at the same three levels, with a SELECT in place of the VALUES list.

The simplest idea is to select the source's rows and insert them for the destination. That goes wrong for keys the source has no row for. The comment above flag says that a NULL flag grants and that a missing row is refused. If the destination holds a granted row for such a key, a plain copy leaves the grant in place, and the destination ends up with more than the source has.

I therefore start from the reference tables, Vemo_Menus, Vemo_Modulos and Vemo_Recursos, and LEFT JOIN the source's rows to them. The flag and flags helpers already build expressions for exactly this situation, so I use them on the joined alias S. The copy then applies the same reading of NULL and missing rows that those helpers encode, and I do not write the rule a second time.

Deleting the destination's rows first and then inserting would also solve the missing-key problem, but it would replace Atalho on every row. The present upserts insert Atalho as 1 and leave it out of the SET list, so a saved row keeps its value. I want the copy to behave the same way, which is a reason to keep ON CONFLICT and not delete anything. Rows whose key is in none of the reference tables are not selected, so they stay untouched.

The SET list for the five flags is currently a local constant, valores, inside the loop of fGrava_Direitos. The copy needs the same text, so I move it into a small function, valoresNovos, and both places call it. The text itself is unchanged, so the module and resource statements that fGrava_Direitos sends are the same as today. The menu level keeps its own short form, because only CA is written there.

The other shared piece is ehPerfil, which reads argument 0. The new method has a second subject whose kind is argument 2, so I give ehPerfil an index that defaults to 0. Calls that pass only args keep reading the first argument. The kinds are read independently, so a copy can go from a profile to a user, from a user to a profile, or between two of the same kind.

A copy can hand over any right in a single call, so I limit it to a supervisor and raise fMsgSomenteSupervisor for anyone else before calling abreAlteracao. Comparing each flag with what a non-supervisor caller holds would be possible, since fGrava_Direitos raises a message about granting a right one does not possess. For a bulk copy, though, that would either fail on the first such flag or produce a partial result, and neither is what the caller asked for.

The destination goes through abreAlteracao, like the other changes to rights. From its role there I take it that it checks the destination, marks the rights as changed and returns the connection to write with. The source then goes through confereSujeito on that same connection. Without this check, a mistyped source id would join to no rows at all and would quietly refuse everything to the destination. A subject copied onto itself is almost certainly a mistake in the call, so I refuse it with its own message when both the kind and the id are equal.

Take the call (0, 12, 1, 3), which copies profile 3 to user 12. Suppose that user 12 has CA 1 on menu 30 and is granted module 202 there, while profile 3 has CA 0 on menu 30, a NULL Consultar on module 201 and no row for module 202. Today no registered method accepts this request. With the new one, user 12 gets CA 0 on menu 30, Consultar 0 on module 201, and 1 in all five flags of module 202. If the reference tables hold 2 menus, 5 modules and 9 resources, the result is 16, because inserted and updated rows both count.

The second case is (0, 12, 0, 12). Both kinds are user and both ids are 12, so the call raises the message about source and destination being the same and writes nothing. By contrast, (0, 12, 1, 12) is a valid request, because user 12 and profile 12 are different subjects that merely share a number.

A test should pin down the replaced grant first: a destination granted a module that the source has no row for must read refused afterwards. It should also check that a NULL source flag arrives as 0, that Atalho on an existing destination row survives, and that the returned count equals the number of reference rows. The refusals to cover are a caller who is not a supervisor, identical subjects and a source that does not exist. One module row and one resource row saved twice through fGrava_Direitos would confirm that the shared SET list still updates as before.

@@ -36,9 +36,10 @@
             QStringLiteral("ID_Usuario")};
 }
 
-bool ehPerfil(const Args& args)
-{
-    return argInt(args, 0) != 0;
+// Whether argument i says that the subject is a profile.
+bool ehPerfil(const Args& args, int i = 0)
+{
+    return argInt(args, i) != 0;
 }
 
 // A supervisor (user kind 1 as the database holds it now).
@@ -95,6 +96,15 @@
     confereSujeito(db, perfil, id);
     s.rightsChanged();
     return db;
+}
+
+// What a module's or resource's row the subject already has takes from the
+// one being inserted (after DO UPDATE); its Atalho stays.
+QString valoresNovos()
+{
+    return QStringLiteral(" SET CA = EXCLUDED.CA, Consultar = EXCLUDED.Consultar,"
+                          " Alterar = EXCLUDED.Alterar, Incluir = EXCLUDED.Incluir,"
+                          " Excluir = EXCLUDED.Excluir");
 }
 
 // Flag columns of a subject's row (NULL grants) or refused when the subject
@@ -233,9 +243,6 @@
                                          .arg(recurso));
             }
         }
-        const QString valores = QStringLiteral(" SET CA = EXCLUDED.CA, Consultar = EXCLUDED.Consultar,"
-                                               " Alterar = EXCLUDED.Alterar, Incluir = EXCLUDED.Incluir,"
-                                               " Excluir = EXCLUDED.Excluir");
         if (modulo == 0)
             pgExec(db, QStringLiteral("INSERT INTO ") + t.menus + u'(' + t.chave
                            + QStringLiteral(", ID_Menu, CA, Atalho) VALUES ($1, $2, $3, 1) ON CONFLICT (") + t.chave
@@ -245,17 +252,60 @@
             pgExec(db, QStringLiteral("INSERT INTO ") + t.modulos + u'(' + t.chave
                            + QStringLiteral(", ID_Menu, ID_Modulo, CA, Consultar, Alterar, Incluir, Excluir, Atalho)"
                                             " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, 1) ON CONFLICT (")
-                           + t.chave + QStringLiteral(", ID_Menu, ID_Modulo) DO UPDATE") + valores,
+                           + t.chave + QStringLiteral(", ID_Menu, ID_Modulo) DO UPDATE") + valoresNovos(),
                    {id, menu, modulo, f[0], f[1], f[2], f[3], f[4]});
         else
             pgExec(db, QStringLiteral("INSERT INTO ") + t.recursos + u'(' + t.chave
                            + QStringLiteral(", ID_Menu, ID_Modulo, ID_Recurso, CA, Consultar, Alterar, Incluir, Excluir,"
                                             " Atalho) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, 1) ON CONFLICT (")
-                           + t.chave + QStringLiteral(", ID_Menu, ID_Modulo, ID_Recurso) DO UPDATE") + valores,
+                           + t.chave + QStringLiteral(", ID_Menu, ID_Modulo, ID_Recurso) DO UPDATE") + valoresNovos(),
                    {id, menu, modulo, recurso, f[0], f[1], f[2], f[3], f[4]});
         ++gravadas;
     }
     return {Value::int32(gravadas)};
+}
+
+// fCopia_Direitos(iPerfil, iID, iPerfilOrigem, iIDOrigem) -> the number of
+// rows written: gives the subject the rights of another one, user or profile.
+// Every key of the reference tables gets the source's flags, refused where
+// the source has no row. A supervisor's only: a copy may grant anything.
+Args fCopia_Direitos(Session& s, const Args& args)
+{
+    const bool perfil = ehPerfil(args);
+    const int id = int(argInt(args, 1));
+    const bool perfilOrigem = ehPerfil(args, 2);
+    const int idOrigem = int(argInt(args, 3));
+    if (!supervisor(s))
+        raiseUserMessage(fMsgSomenteSupervisor());
+    if (perfil == perfilOrigem && id == idOrigem)
+        raiseUserMessage(QStringLiteral("A origem e o destino da cópia de direitos são o mesmo."));
+    QSqlDatabase& db = abreAlteracao(s, perfil, id);
+    confereSujeito(db, perfilOrigem, idOrigem);
+    const Tabelas t = tabelas(perfil);
+    const Tabelas o = tabelas(perfilOrigem);
+    qint64 gravadas = 0;
+    const auto copia = [&](const QString& referencia, const QString& destino, const QString& origem,
+                           const QStringList& codigos) {
+        const bool menus = codigos.size() == 1; // a menu row has CA alone
+        const QString alias = QStringLiteral("S");
+        const QString chave = t.chave + QStringLiteral(", ") + codigos.join(QStringLiteral(", "));
+        QString juncao = QStringLiteral(" S ON S.") + o.chave + QStringLiteral(" = $2");
+        for (const QString& c : codigos)
+            juncao += QStringLiteral(" AND S.%1 = R.%1").arg(c);
+        const QString sql = QStringLiteral("INSERT INTO ") + destino + u'(' + chave
+                            + (menus ? QStringLiteral(", CA") : QStringLiteral(", CA, Consultar, Alterar, Incluir, Excluir"))
+                            + QStringLiteral(", Atalho) SELECT $1, R.") + codigos.join(QStringLiteral(", R.")) + u','
+                            + (menus ? flag(alias, "CA") : flags(alias)) + QStringLiteral(", 1 FROM ") + referencia
+                            + QStringLiteral(" R LEFT JOIN ") + origem + juncao + QStringLiteral(" ON CONFLICT (") + chave
+                            + QStringLiteral(") DO UPDATE")
+                            + (menus ? QStringLiteral(" SET CA = EXCLUDED.CA") : valoresNovos());
+        gravadas += pgExec(db, sql, {id, idOrigem}).affectedRows();
+    };
+    const QString menu = QStringLiteral("ID_Menu"), modulo = QStringLiteral("ID_Modulo");
+    copia(QStringLiteral("Vemo_Menus"), t.menus, o.menus, {menu});
+    copia(QStringLiteral("Vemo_Modulos"), t.modulos, o.modulos, {menu, modulo});
+    copia(QStringLiteral("Vemo_Recursos"), t.recursos, o.recursos, {menu, modulo, QStringLiteral("ID_Recurso")});
+    return {Value::int32(int(gravadas))};
 }
 
 Args fMembros(Session& s, const Args& args)
@@ -373,6 +423,7 @@
     const QString classe = QStringLiteral("TDMUsuarios");
     registry.addMethod(classe, QStringLiteral("fDireitos_Acesso"), fDireitos_Acesso);
     registry.addMethod(classe, QStringLiteral("fGrava_Direitos"), fGrava_Direitos);
+    registry.addMethod(classe, QStringLiteral("fCopia_Direitos"), fCopia_Direitos);
     registry.addMethod(classe, QStringLiteral("fMembros"), fMembros);
     registry.addMethod(classe, QStringLiteral("fGrava_Membros"), fGrava_Membros);
     registry.addMethod(classe, QStringLiteral("fStatus_Perfil"), fStatus_Perfil);
